The forwarder test checks only three of the exported `A_QrhtZRK_` forwarders, and only one call of the `CZRKDLL` binding. A forwarder or binding call wired to the wrong entry point could go unnoticed here. All the checks also share one body, so a failed job start skips the instance deletion and leaves the process-wide error slot set for later tests.

Please compare the default values, the colour order, the dot counts and the answers to a null handle as well. Report each query as its own test, with cleanup that always runs. Keep the existing checks.

The present `AnswerAsTheEntryPointsTheyForwardTo` test starts one instance and compares three forwarders with the entry points behind them: `A_QrhtZRK_GetOutputBufferSize`, `A_QrhtZRK_GetOutputColorOrderRough` and `A_QrhtZRK_SetBRSFunc`. Of the binding it calls only `ZRK_GetOutputBufferSize`. The public header declares more forwarders than that, and the binding offers a method for most of them.

That gap matters because a forwarder has one way to go wrong: it reaches the wrong function or passes the wrong argument. The compiler does not help much, since `ZRK_EndPage` and `ZRK_DeleteInstance` have the same signature. So do `ZRK_StartPage` and `ZRK_ResetSwitchingPos`. Swapping either pair compiles cleanly, and nothing in this test would notice.

The second weakness is the shape of the test. `ZRK_DeleteInstance(h)` and the final `ZRKSetErrorInfo(0)` are the last statements of the body, while the start of the job is guarded by `ASSERT_EQ`. If `ZRK_StartJob` answered 20001, say, the body would return at that line. The instance would stay alive and any recorded code would remain in the slot. The slot keeps its first non-zero code until it is cleared, so a later test that reads it without clearing it first would see a foreign code.

I therefore want a fixture, `ZrkForwarders`, which owns the sample job, the binding and the instance handle. `SetUp` clears the slot, fills the default options, creates the instance and starts it. `TearDown` deletes the instance and clears the slot. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so in the 20001 example the instance is deleted, the slot ends at 0, and the test bodies are skipped. The deletion is still expected to return 0, but only when there is a handle to delete.

I considered deriving from `ZrkFixture`, which the LUT tests use. It brings its own fake host, though, and `SampleHtJob` contains one too. The fake host's header says that one host is current at a time, because the allocator callbacks carry no context. Two hosts in one test would invite confusion, so a plain `::testing::Test` with the job as a member is the safer base. The fixture also keeps today's lifetime: `TearDown` deletes the instance while the host still exists.

With the fixture in place, each query becomes its own test, and a failure names the call that is wrong. The existing checks move over with their expectations intact. The buffer sizes are still compared entry by entry over `ZRK_MAX_INKS`, which is 12, and the rough order for colour set 23 still has to be 0. The empty correction is still taken, and a correction function is still refused. I also send both corrections through the binding, because the fixture already has one at hand.

The colour order gets the same treatment as the buffer sizes. The header says the result is the number of output inks and 0 on failure, so on a started job I expect a positive count from the direct call. The forwarder and the binding must then give the same count and the same 12 codes. The binding also documents that a null order gets a scratch array, so a call with null must return the same count too.

For the default values I fill three option records with the byte 0x5A before the calls. A record that a call failed to fill would then still hold 0x5A5A5A5A in `gamma`, where the direct one holds the library's default. With zeroed records, a field whose default is 0 would look right even if nobody had written it.

Comparing those records needs some care. On a 64-bit target the record has three 32-bit words after the `user_lut` pointer, so four bytes of padding follow `ink10_lut_mode1`. The library owes nothing about those bytes, so I stop the comparison at the end of `ink10_lut_mode1`. Before that there is no padding: sixteen words fill 64 bytes, two pointers follow, and the twelve duty words take 48 bytes, which leaves `user_lut` aligned. `offsetof` gives the bound, and that is why `<cstddef>` comes in.

The dot counts have a side effect to respect: reading them clears the counters. If pages had been printed, the direct call would take the counts and the forwarder would find zeros. No page is printed here, so repeated reads see the same state and the comparison is fair. The arrays hold `ZRK_DOT_COUNT_ENTRIES`, which is 36 entries, as the header demands. I also compare the binding's 64-bit counts with `ZRK_GetDotCount64`, as the binding stores that entry point directly.

The strongest check against miswiring is the null handle. The header says that every entry point returns a code of its own block, with x01 for a null handle or argument. Suppose `A_QrhtZRK_EndPage` called `ZRK_DeleteInstance` by mistake. The present test passes, because it never calls that forwarder. The new test compares the answer with `ZRK_EndPage(nullptr)`, and the two codes probably come from different blocks, so it fails.

That also lets me reach `A_QrhtZRK_Halftone` and `A_QrhtZRK_ConvertColor` without preparing image planes. I do not write the numeric codes into the test. They are the library's business, and what this test has to pin is agreement between two names. For the same reason I do not claim that the codes all differ: `ZRK_GetOutputColorOrder` reports failure as 0, as its header comment says.

I keep the null-handle comparison to the exported forwarders. The binding may treat a null argument in its own way, as it does for a null order or null sizes, and I would rather not assert a rule there that its header does not state. The binding is checked on the started instance instead, where its answers have to match.

The comment at the top of the file says that only the binding's buffer-size call is covered, which becomes false, so it has to change too. The LUT output types, the duty block check and the error-slot test stay as they are, and so does the library itself. Only what this file verifies grows, and every new expectation rests either on a comparison with the direct entry point or on what the public header promises.

@@ -1,8 +1,9 @@
 // Queries of the halftone library that no job path asks: the LUT blocks' output types, the
-// colour-data duty block check, the process's error slot, and the forwarders (and the binding's
-// buffer-size call) that only an outside caller uses.
+// colour-data duty block check and the process's error slot. Also exported forwarders and calls of
+// the binding, each compared with the entry point it passes its arguments to.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -133,48 +134,136 @@
     EXPECT_EQ(ZRK_GetErrorInfo(nullptr), 0);
 }
 
-// The forwarders pass their arguments through unchanged: on one started instance each answers
-// as the entry point it forwards to, and so does the binding's buffer-size call.
-TEST(ZrkForwarders, AnswerAsTheEntryPointsTheyForwardTo)
-{
-    ZRKSetErrorInfo(0);
-    qrtest::SampleHtJob job(64);
-    ZRK_GetDefaultValue(&job.opt);
-    ZRKInstance *h = nullptr;
-    ASSERT_EQ(
-        ZRK_CreateInstanceEx(&h, &job.image, &job.ht, &job.opt, job.host.callbacks_ptr(), ZRK_OUTPUT_HALFTONE_DATA), 0);
-    ASSERT_EQ(ZRK_StartJob(h), 0);
-
+// One started instance of the sample job and a binding of the library. The forwarders and the
+// binding pass their arguments through unchanged, so each call answers as the entry point it
+// forwards to.
+class ZrkForwarders : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ZRKSetErrorInfo(0);
+        ZRK_GetDefaultValue(&job_.opt);
+        ASSERT_EQ(ZRK_CreateInstanceEx(&h_, &job_.image, &job_.ht, &job_.opt, job_.host.callbacks_ptr(),
+                                       ZRK_OUTPUT_HALFTONE_DATA),
+                  0);
+        ASSERT_EQ(ZRK_StartJob(h_), 0);
+    }
+    // Runs after a failed SetUp too, so neither the instance nor an error code outlives the test.
+    void TearDown() override
+    {
+        if (h_ != nullptr) {
+            EXPECT_EQ(ZRK_DeleteInstance(h_), 0);
+        }
+        ZRKSetErrorInfo(0);
+    }
+
+    qrtest::SampleHtJob job_{64};
+    CZRKDLL zrk_{"zrk"};
+    ZRKInstance *h_ = nullptr;
+};
+
+TEST_F(ZrkForwarders, OutputBufferSizesAgree)
+{
     int32_t direct[ZRK_MAX_INKS] = {}, forwarded[ZRK_MAX_INKS] = {}, bound[ZRK_MAX_INKS] = {};
-    const int32_t r = ZRK_GetOutputBufferSize(h, direct);
+    const int32_t r = ZRK_GetOutputBufferSize(h_, direct);
     EXPECT_EQ(r, 0);
     EXPECT_GT(direct[0], 0);
-    EXPECT_EQ(A_QrhtZRK_GetOutputBufferSize(h, forwarded), r);
-    CZRKDLL zrk("zrk");
-    EXPECT_EQ(zrk.ZRK_GetOutputBufferSize(h, bound), r);
-    EXPECT_EQ(zrk.ZRK_GetOutputBufferSize(h, nullptr), r);
+    EXPECT_EQ(A_QrhtZRK_GetOutputBufferSize(h_, forwarded), r);
+    EXPECT_EQ(zrk_.ZRK_GetOutputBufferSize(h_, bound), r);
+    EXPECT_EQ(zrk_.ZRK_GetOutputBufferSize(h_, nullptr), r);
     for (int i = 0; i < ZRK_MAX_INKS; ++i) {
         EXPECT_EQ(forwarded[i], direct[i]) << i;
         EXPECT_EQ(bound[i], direct[i]) << i;
     }
     EXPECT_EQ(A_QrhtZRK_GetOutputBufferSize(nullptr, forwarded), ZRK_GetOutputBufferSize(nullptr, direct));
-
+}
+
+TEST_F(ZrkForwarders, OutputColorOrdersAgree)
+{
+    int8_t direct[ZRK_MAX_INKS] = {}, forwarded[ZRK_MAX_INKS] = {}, bound[ZRK_MAX_INKS] = {};
+    const int32_t n = ZRK_GetOutputColorOrder(h_, direct);
+    EXPECT_GT(n, 0);
+    EXPECT_EQ(A_QrhtZRK_GetOutputColorOrder(h_, forwarded), n);
+    EXPECT_EQ(zrk_.ZRK_GetOutputColorOrder(h_, bound), n);
+    EXPECT_EQ(zrk_.ZRK_GetOutputColorOrder(h_, nullptr), n);
+    EXPECT_EQ(std::memcmp(direct, forwarded, sizeof direct), 0);
+    EXPECT_EQ(std::memcmp(direct, bound, sizeof direct), 0);
+}
+
+TEST_F(ZrkForwarders, RoughColorOrdersAgree)
+{
     int8_t rough_direct[ZRK_MAX_INKS] = {}, rough_forwarded[ZRK_MAX_INKS] = {};
-    const int32_t n = ZRK_GetOutputColorOrderRough(job.ht.color_set_id, rough_direct, job.host.callbacks_ptr());
+    const int32_t n = ZRK_GetOutputColorOrderRough(job_.ht.color_set_id, rough_direct, job_.host.callbacks_ptr());
     EXPECT_GT(n, 0);
-    EXPECT_EQ(A_QrhtZRK_GetOutputColorOrderRough(job.ht.color_set_id, rough_forwarded, job.host.callbacks_ptr()), n);
+    EXPECT_EQ(A_QrhtZRK_GetOutputColorOrderRough(job_.ht.color_set_id, rough_forwarded, job_.host.callbacks_ptr()), n);
     EXPECT_EQ(std::memcmp(rough_direct, rough_forwarded, sizeof rough_direct), 0);
-    EXPECT_EQ(A_QrhtZRK_GetOutputColorOrderRough(23, rough_forwarded, job.host.callbacks_ptr()), 0);
-
-    // An empty correction is taken; a correction function is refused, through either name.
+    EXPECT_EQ(A_QrhtZRK_GetOutputColorOrderRough(23, rough_forwarded, job_.host.callbacks_ptr()), 0);
+}
+
+// An empty correction is taken; a correction function is refused, also through the binding.
+TEST_F(ZrkForwarders, CorrectionFunctionAnswersAgree)
+{
     const ZRK_BRS_FUNC brs{[](void *, void *) -> int32_t { return 0; }, nullptr};
-    EXPECT_EQ(A_QrhtZRK_SetBRSFunc(h, nullptr), 0);
-    EXPECT_EQ(A_QrhtZRK_SetBRSFunc(h, &brs), ZRK_SetBRSFunc(h, &brs));
-    EXPECT_NE(ZRK_SetBRSFunc(h, &brs), 0);
+    EXPECT_EQ(A_QrhtZRK_SetBRSFunc(h_, nullptr), 0);
+    EXPECT_EQ(zrk_.ZRK_SetBRSFunc(h_, nullptr), 0);
+    EXPECT_EQ(A_QrhtZRK_SetBRSFunc(h_, &brs), ZRK_SetBRSFunc(h_, &brs));
+    EXPECT_EQ(zrk_.ZRK_SetBRSFunc(h_, &brs), ZRK_SetBRSFunc(h_, &brs));
+    EXPECT_NE(ZRK_SetBRSFunc(h_, &brs), 0);
     EXPECT_EQ(A_QrhtZRK_SetBRSFunc(nullptr, nullptr), ZRK_SetBRSFunc(nullptr, nullptr));
-
-    EXPECT_EQ(ZRK_DeleteInstance(h), 0);
-    ZRKSetErrorInfo(0);
+}
+
+TEST_F(ZrkForwarders, DefaultValuesAgree)
+{
+    // A field that a call leaves unwritten keeps the fill and shows.
+    ZRK_OPTION_INFO direct, forwarded, bound;
+    for (ZRK_OPTION_INFO *option : {&direct, &forwarded, &bound})
+        std::memset(option, 0x5A, sizeof *option);
+    const int32_t r = ZRK_GetDefaultValue(&direct);
+    EXPECT_EQ(A_QrhtZRK_GetDefaultValue(&forwarded), r);
+    EXPECT_EQ(zrk_.ZRK_GetDefaultValue(&bound), r);
+    // The record's only padding, on 64-bit targets, follows its last word and is left out.
+    const size_t used = offsetof(ZRK_OPTION_INFO, ink10_lut_mode1) + sizeof direct.ink10_lut_mode1;
+    EXPECT_EQ(std::memcmp(&direct, &forwarded, used), 0);
+    EXPECT_EQ(std::memcmp(&direct, &bound, used), 0);
+}
+
+// Reading clears the counters; no page is printed here, so every read finds the same counts.
+TEST_F(ZrkForwarders, DotCountsAgree)
+{
+    uint32_t direct[ZRK_DOT_COUNT_ENTRIES] = {}, forwarded[ZRK_DOT_COUNT_ENTRIES] = {};
+    uint32_t bound[ZRK_DOT_COUNT_ENTRIES] = {};
+    const int32_t r = ZRK_GetDotCount(h_, direct, 0);
+    EXPECT_EQ(A_QrhtZRK_GetDotCount(h_, forwarded, 0), r);
+    EXPECT_EQ(zrk_.ZRK_GetDotCount(h_, bound, 0), r);
+    EXPECT_EQ(std::memcmp(direct, forwarded, sizeof direct), 0);
+    EXPECT_EQ(std::memcmp(direct, bound, sizeof direct), 0);
+
+    uint64_t direct64[ZRK_DOT_COUNT_ENTRIES] = {}, bound64[ZRK_DOT_COUNT_ENTRIES] = {};
+    const int32_t r64 = ZRK_GetDotCount64(h_, direct64);
+    EXPECT_EQ(zrk_.ZRK_GetDotCount64(h_, bound64), r64);
+    EXPECT_EQ(std::memcmp(direct64, bound64, sizeof direct64), 0);
+}
+
+// The entry points refuse a null handle with codes of their own blocks, so a forwarder that
+// reaches another entry point gives itself away.
+TEST_F(ZrkForwarders, NullHandleAnswersAgree)
+{
+    const int32_t positions[] = {0};
+    int8_t codes[ZRK_MAX_INKS] = {};
+    uint32_t counts[ZRK_DOT_COUNT_ENTRIES] = {};
+    uint8_t *stream = nullptr;
+    int32_t size = 0;
+    EXPECT_EQ(A_QrhtZRK_DeleteInstance(nullptr), ZRK_DeleteInstance(nullptr));
+    EXPECT_EQ(A_QrhtZRK_ResetSwitchingPos(nullptr, positions), ZRK_ResetSwitchingPos(nullptr, positions));
+    EXPECT_EQ(A_QrhtZRK_StartPage(nullptr, positions), ZRK_StartPage(nullptr, positions));
+    EXPECT_EQ(A_QrhtZRK_Halftone(nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0),
+              ZRK_Halftone(nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0));
+    EXPECT_EQ(A_QrhtZRK_ConvertColor(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0),
+              ZRK_ConvertColor(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0));
+    EXPECT_EQ(A_QrhtZRK_EndPage(nullptr), ZRK_EndPage(nullptr));
+    EXPECT_EQ(A_QrhtZRK_GetOutputColorOrder(nullptr, codes), ZRK_GetOutputColorOrder(nullptr, codes));
+    EXPECT_EQ(A_QrhtZRK_GetDotCount(nullptr, counts, 0), ZRK_GetDotCount(nullptr, counts, 0));
+    EXPECT_EQ(A_QrhtZRK_GetSlut(nullptr, &stream, &size), ZRK_GetSlut(nullptr, &stream, &size));
 }
 
 } // namespace
